GlobalAlloc and GlobalReAlloc report a failed buffer allocation by returning null with ERROR_NOT_ENOUGH_MEMORY, but the heap's own records need memory too. If that allocation fails, std::bad_alloc escapes to the caller. GlobalAlloc then leaks the buffer, and GlobalReAlloc may already have freed the old contents and dropped the block's records. Running out of memory there should be an ordinary failure: GlobalAlloc should return null with ERROR_NOT_ENOUGH_MEMORY and keep nothing, and GlobalReAlloc should either finish or leave the block exactly as it was. Handles, sizes and other results must stay the same.

The heap keeps two maps, `blocks` from handle to record and `by_data` from buffer address to handle. The buffers come from `std::malloc` or `std::calloc`, whose failure is a null pointer that both allocating functions check. The map nodes come from the default allocator, whose failure is a thrown `std::bad_alloc`, and nothing handles that. The interface promises failure by result and last error, so an exception is the wrong way for these functions to fail.

GlobalAlloc is the simpler case. It holds the new buffer in a raw `data` pointer, emplaces into `blocks`, then emplaces into `by_data`. If the first emplace throws, the buffer is leaked. If the second throws, the block sits in `blocks` under a handle that no caller ever receives, so it can never be freed.

GlobalReAlloc is worse, because it destroys before it builds. It erases the old address from `by_data` and frees the old buffer, then for a fixed block it also erases the record from `blocks`. Only after that does it insert anything. An exception at that point cannot be undone, since the old contents are gone.

Take a fixed block of 16 bytes that grows to 32 with GMEM_MOVEABLE, and suppose the node allocation inside `heap.blocks[handle] = moved` fails. Under the present lines the old buffer is freed, both old entries are erased, the 32-byte buffer is leaked and an exception leaves the function. The caller still holds the old handle, and any later call with it fails with ERROR_INVALID_HANDLE. For a moveable block the assignment finds its existing entry and succeeds, but the following `by_data.emplace` can throw. The record then has the new buffer while GlobalHandle cannot find it.

This last state matters to the program, because engine/MMUtils.cpp goes from a pointer back to its block through GlobalHandle before it unlocks it. A block missing from `by_data` breaks that route even though the block itself is still alive.

The direct remedy is a try block in each of the two functions. That works for GlobalAlloc, where the only thing to undo is a possible entry in `blocks`. For GlobalReAlloc it would mean inserting the new entries first, rolling them back on failure and only then removing the old ones. I prefer an approach in which the resize has nothing to roll back.

The language version allows that, since `std::lock_guard lock(heap.mutex)` already relies on C++17. In C++17 an `unordered_map` can hand out a node with `extract`, let me change its key and take it back with `insert`. The resize needs the same number of entries before and after, so it can reuse the nodes it has. No node is allocated, and because the element count only returns to its earlier value, reinserting does not push the table past its load limit and cause a rehash.

With that, the only allocation in a growing resize is the buffer itself, and its failure is already checked before any record changes. In the example above, the 16-byte block's two nodes are re-keyed to the new address, the old buffer is freed and the new address comes back as the handle. If the 32-byte buffer cannot be allocated, the function returns null and the block still has its old address, contents and size.

There is a subtlety with references. The resize holds a `GlobalBlock*` into the map, and the present code copies the record because erasing the entry would leave that pointer dangling. Extraction keeps references to the element valid, provided nobody uses them while the node is outside the map. So I read the `moveable` flag and the old address before extracting the record's node, and I write the new fields only after it is back. The copy is then unnecessary.

The three operations that touch both maps belong on `Heap`, as `Add`, `Remove` and `Replace`, together with a lookup for GlobalHandle. The maps and the handle counter can then be private. The present comment on `by_data` warns that it must be re-keyed whenever a buffer moves or is freed, and today each public function has to honour that itself. Once only `Heap` can reach the maps, the rule is kept in one class. The public functions still take the mutex, so the locking scheme does not change.

For the buffer on its way into the heap I use a `std::unique_ptr` with a deleter that calls `std::free`. `Allocate` returns it, and it is released only once the records are in place, which closes the leak in GlobalAlloc on either throwing path. I deliberately do not store such an owner in `GlobalBlock`. The heap is a function-local static, so owning members would start freeing live blocks when it is destroyed at exit, which does not happen today, and some caller might still hold a pointer at that stage.

The moveable numbering needs care. The first moveable handle is `kMoveableBase + 16` and the next is `kMoveableBase + 32`, and that has to stay so. `Add` computes the handle from the current counter and advances the counter only after both entries are in. A failed call therefore uses up no number, and since its handle was never returned, giving that number to the next block reuses nothing that a caller has seen. In the handler I erase the handle from `blocks` unconditionally. If the first emplace was the one that threw, no entry has that key and the erase does nothing.

I catch `std::bad_alloc` and nothing wider, because it is the failure that ERROR_NOT_ENOUGH_MEMORY describes. This assumes that the program is built with exceptions enabled, which is probably so but worth confirming. GlobalFree only erases and frees, so it needs no new failure handling and still returns null on success. GlobalHandle still sets ERROR_INVALID_HANDLE and returns null for an address that starts no block.

A test can reach the new paths by replacing the global `operator new` with one that throws on request, because the buffers come from `malloc` and are not affected. With it armed, GlobalAlloc should return null with ERROR_NOT_ENOUGH_MEMORY, both when the first map node fails and when the second does. A growing GlobalReAlloc should succeed while it is armed, for a fixed block with GMEM_MOVEABLE and for an unlocked moveable one. The test should then check the contents, the size and that GlobalHandle maps the new address to the returned handle. For the fixed block it should also check that the old handle no longer works.

@@ -4,7 +4,8 @@
  * map leads from buffer address back to handle for GlobalHandle. A fixed block's handle is its
  * buffer address, while a moveable block gets a numbered handle that it keeps across reallocation.
  * Each function takes the heap's one mutex, and a handle not in the map fails with
- * ERROR_INVALID_HANDLE.
+ * ERROR_INVALID_HANDLE. Running out of memory, for a buffer or for the heap's own records, fails
+ * with ERROR_NOT_ENOUGH_MEMORY and leaves the existing blocks as they were.
  */
 #include "platform/kernel/GlobalMemory.h"
 
@@ -12,8 +13,11 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <mutex>
+#include <new>
 #include <unordered_map>
+#include <utility>
 
 #include "platform/kernel/Errors.h"
 
@@ -35,23 +39,97 @@
 // they never collide with a fixed block's address and are never reused.
 constexpr uintptr_t kMoveableBase = uintptr_t{0x5A} << 56;
 
+// Owns a buffer that no block has taken over yet, so a failure on the way frees it. A block holds
+// its buffer as a plain pointer: blocks still allocated at exit are not freed with the heap.
+struct BufferDeleter {
+  void operator()(unsigned char* data) const { std::free(data); }
+};
+using Buffer = std::unique_ptr<unsigned char, BufferDeleter>;
+
+// The map key of a handle or of a buffer address.
+uintptr_t Key(const void* p) { return reinterpret_cast<uintptr_t>(p); }
+
 class Heap {
  public:
+  // The caller holds this around every member function below.
   std::mutex mutex;
-  std::unordered_map<uintptr_t, GlobalBlock> blocks;  // by handle
-  // Must be re-keyed whenever a block's buffer moves or is freed, or GlobalHandle returns a stale
-  // handle.
-  std::unordered_map<uintptr_t, uintptr_t> by_data;   // data address -> handle
-  uintptr_t next_moveable = 1;
 
   GlobalBlock* Find(HGLOBAL mem) {
-    auto it = blocks.find(reinterpret_cast<uintptr_t>(mem));
-    if (it == blocks.end()) {
+    auto it = blocks_.find(Key(mem));
+    if (it == blocks_.end()) {
       SetLastError(ERROR_INVALID_HANDLE);
       return nullptr;
     }
     return &it->second;
   }
+
+  // The handle of the block whose buffer starts at `data`.
+  HGLOBAL HandleOf(const void* data) const {
+    auto it = by_data_.find(Key(data));
+    if (it == by_data_.end()) {
+      SetLastError(ERROR_INVALID_HANDLE);
+      return nullptr;
+    }
+    return reinterpret_cast<HGLOBAL>(it->second);
+  }
+
+  // Records a new block that takes over `buffer`. When there is no memory for the records, the
+  // buffer is freed, no handle number is used up and the result is null.
+  HGLOBAL Add(Buffer buffer, size_t size, bool moveable) {
+    const uintptr_t address = Key(buffer.get());
+    // Shifted by 4, so handles lie 16 apart: the first moveable block is kMoveableBase + 16, the
+    // next kMoveableBase + 32.
+    const uintptr_t handle = moveable ? kMoveableBase + (next_moveable_ << 4) : address;
+    const GlobalBlock block{buffer.get(), size, std::max<size_t>(size, 1), moveable, 0};
+    try {
+      blocks_.emplace(handle, block);
+      by_data_.emplace(address, handle);
+    } catch (const std::bad_alloc&) {
+      blocks_.erase(handle);
+      SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+      return nullptr;
+    }
+    if (moveable) ++next_moveable_;
+    buffer.release();
+    return reinterpret_cast<HGLOBAL>(handle);
+  }
+
+  // Forgets `block`, whose handle is `mem`, and frees its buffer.
+  void Remove(HGLOBAL mem, GlobalBlock& block) {
+    by_data_.erase(Key(block.data));
+    std::free(block.data);
+    blocks_.erase(Key(mem));
+  }
+
+  // Moves `block`, whose handle is `mem`, into `buffer` of `size` bytes, frees the old buffer and
+  // returns the block's handle from now on. The map nodes are re-keyed instead of erased and
+  // inserted anew, so this allocates nothing, and `block` stays a valid reference.
+  HGLOBAL Replace(HGLOBAL mem, GlobalBlock& block, Buffer buffer, size_t size) {
+    const uintptr_t address = Key(buffer.get());
+    uintptr_t handle = Key(mem);
+    auto data_node = by_data_.extract(Key(block.data));
+    // A fixed block is re-keyed under its new address, while a moveable block keeps its handle.
+    if (!block.moveable) {
+      auto block_node = blocks_.extract(handle);
+      handle = address;
+      block_node.key() = handle;
+      blocks_.insert(std::move(block_node));
+    }
+    data_node.key() = address;
+    data_node.mapped() = handle;
+    by_data_.insert(std::move(data_node));
+    std::free(block.data);
+    block.data = buffer.release();
+    block.size = size;
+    block.capacity = size;
+    return reinterpret_cast<HGLOBAL>(handle);
+  }
+
+ private:
+  std::unordered_map<uintptr_t, GlobalBlock> blocks_;  // by handle
+  // Add, Remove and Replace keep this in step with `blocks_`, or HandleOf returns a stale handle.
+  std::unordered_map<uintptr_t, uintptr_t> by_data_;   // data address -> handle
+  uintptr_t next_moveable_ = 1;
 };
 
 Heap& TheHeap() {
@@ -60,29 +138,22 @@
 }
 
 // At least one byte, so every block has a distinct address.
-unsigned char* Allocate(size_t bytes, bool zero) {
+Buffer Allocate(size_t bytes, bool zero) {
   size_t n = std::max<size_t>(bytes, 1);
-  return static_cast<unsigned char*>(zero ? std::calloc(n, 1) : std::malloc(n));
+  return Buffer(static_cast<unsigned char*>(zero ? std::calloc(n, 1) : std::malloc(n)));
 }
 
 }  // namespace
 
 HGLOBAL GlobalAlloc(UINT flags, size_t bytes) {
-  unsigned char* data = Allocate(bytes, (flags & GMEM_ZEROINIT) != 0);
+  Buffer data = Allocate(bytes, (flags & GMEM_ZEROINIT) != 0);
   if (!data) {
     SetLastError(ERROR_NOT_ENOUGH_MEMORY);
     return nullptr;
   }
   Heap& heap = TheHeap();
   std::lock_guard lock(heap.mutex);
-  GlobalBlock block{data, bytes, std::max<size_t>(bytes, 1), (flags & GMEM_MOVEABLE) != 0, 0};
-  uintptr_t handle = reinterpret_cast<uintptr_t>(data);
-  // Shifted by 4, so handles lie 16 apart: the first moveable block is kMoveableBase + 16, the
-  // next kMoveableBase + 32.
-  if (block.moveable) handle = kMoveableBase + (heap.next_moveable++ << 4);
-  heap.blocks.emplace(handle, block);
-  heap.by_data.emplace(reinterpret_cast<uintptr_t>(data), handle);
-  return reinterpret_cast<HGLOBAL>(handle);
+  return heap.Add(std::move(data), bytes, (flags & GMEM_MOVEABLE) != 0);
 }
 
 void* GlobalLock(HGLOBAL mem) {
@@ -120,9 +191,7 @@
   // Failure hands back the handle itself and success hands back nullptr; the lock count is not
   // consulted.
   if (!block) return mem;
-  heap.by_data.erase(reinterpret_cast<uintptr_t>(block->data));
-  std::free(block->data);
-  heap.blocks.erase(reinterpret_cast<uintptr_t>(mem));
+  heap.Remove(mem, *block);
   return nullptr;
 }
 
@@ -144,29 +213,14 @@
     SetLastError(ERROR_NOT_ENOUGH_MEMORY);
     return nullptr;
   }
-  unsigned char* data = Allocate(bytes, false);
+  Buffer data = Allocate(bytes, false);
   if (!data) {
     SetLastError(ERROR_NOT_ENOUGH_MEMORY);
     return nullptr;
   }
-  std::memcpy(data, block->data, block->size);
-  if (zero) std::memset(data + block->size, 0, bytes - block->size);
-  // A copy, because erasing a fixed block's entry below would leave `block` dangling.
-  GlobalBlock moved = *block;
-  heap.by_data.erase(reinterpret_cast<uintptr_t>(moved.data));
-  std::free(moved.data);
-  moved.data = data;
-  moved.size = bytes;
-  moved.capacity = bytes;
-  uintptr_t handle = reinterpret_cast<uintptr_t>(mem);
-  // A fixed block is re-keyed under its new address, while a moveable block keeps its handle.
-  if (!moved.moveable) {
-    heap.blocks.erase(handle);
-    handle = reinterpret_cast<uintptr_t>(data);
-  }
-  heap.blocks[handle] = moved;
-  heap.by_data.emplace(reinterpret_cast<uintptr_t>(data), handle);
-  return reinterpret_cast<HGLOBAL>(handle);
+  std::memcpy(data.get(), block->data, block->size);
+  if (zero) std::memset(data.get() + block->size, 0, bytes - block->size);
+  return heap.Replace(mem, *block, std::move(data), bytes);
 }
 
 size_t GlobalSize(HGLOBAL mem) {
@@ -179,12 +233,7 @@
 HGLOBAL GlobalHandle(const void* data) {
   Heap& heap = TheHeap();
   std::lock_guard lock(heap.mutex);
-  auto it = heap.by_data.find(reinterpret_cast<uintptr_t>(data));
-  if (it == heap.by_data.end()) {
-    SetLastError(ERROR_INVALID_HANDLE);
-    return nullptr;
-  }
-  return reinterpret_cast<HGLOBAL>(it->second);
+  return heap.HandleOf(data);
 }
 
 UINT GlobalFlags(HGLOBAL mem) {
